When spot finding fails, its numbered task files are cleaned up only if forkqem returns a nonzero status and its job file could be deleted. If the tasks or the join throw, with one job or several, the LP_, SPOT_ and SCRATCH_ files stay in the working directory and take up disk space. They should go in those cases too, and the caller should still get the original error. For both forked steps, the job file should not remain when the launcher throws, and a nonzero forkqem status should be reported even if the job file cannot be deleted.

The weakness is in how run_zuzovir_block ends when something goes wrong. It runs either one task through routines.job or several through fork_jobs, and then calls routines.join. None of these calls stands inside a try block. The only deletion of leftovers after a failure is inside fork_jobs, in the branch where status is not 0. Any failure that arrives as an exception therefore passes straight through the block and leaves the numbered files where they are.

The join is the clearest case. Suppose several workers finish with status 0 and the join then throws, for example because it cannot read a result or cannot write its output. By then fork_jobs has returned normally, so its failure branch has not run. All LP_ and SPOT_ files of the tasks remain. If the join failed because the disk is full, the files that could be given up are exactly the ones that are kept.

The single-job path has the same gap in a simpler form. With plan.jobs equal to 1, routines.job is called in this process, and nothing deletes anything if it throws. The task probably writes the same numbered files as a forked one, since the same join is called for both paths with plan.jobs as an argument. A task cut short by an exception may also leave subtask files, because the comment on step_files says that a task removes those itself unless it is cut short.

fork_jobs has two smaller faults of the same family. The first is that launch is a std::function and may throw, and then the std::remove of the job file is never reached, so qemseek.tmp stays behind. The default launcher mostly returns a status, so this is rarer, but nothing in the type forbids an exception, and a launcher supplied by a test can easily raise one.

The second fault is the order of the two checks after the launch. The job file is removed first, and if that fails the function throws CANNOT OPEN OR WRITE before it looks at status. A nonzero status is then lost: the user reads about a job file when the real event is a failed worker, and the cleaning in the status branch is skipped as well. Removing the file first is right, but judging that removal first is not.

My approach is to put the run and the join of run_zuzovir_block into one try block, whose catch (...) deletes the files of the step and rethrows. A bare throw keeps the type and content of the exception, so a fatal_error still carries its lines, its exit status and its reported flag. That matters because the program calls this block inside removing_spots_on_error, which has to receive the failure as before. That wrapper probably looks after the spot list and not the numbered files, so the cleaning belongs here.

I considered a guard object whose destructor deletes the files unless it is dismissed. It would work, but it needs a new class and a dismiss call on the successful path, all for one function. A catch with a rethrow says the same in a few lines. I also considered cleaning inside fork_jobs only, but that function covers neither the single job nor the join, which are the two main gaps.

For the catch to know what to delete, limit and files have to be computed before the branch on plan.jobs instead of inside its else part. The expressions stay as they are: limit is maximum_number_of_processors when that is positive and plan.processors otherwise, and the subtask bound is clamped to 1 through 99. The single job must still receive s.maximum_number_of_processors itself, which may be 0 for automatic choice, so I do not pass limit there. For that job, limit serves only to bound the subtask numbers. It should be large enough, since a value of 0 falls back to plan.processors, which is the thread count handed to the routine.

The deletion of task files and the deletion of subtask files always belong together after a failure, so I give the pair one helper, remove_step_files, used by fork_jobs and by the new catch. The deletion before forking keeps calling remove_task_files alone, because there the purpose is to prevent old results from being joined, and I do not want to widen that step here.

I keep the cleaning in fork_jobs ahead of report.fatal, although the catch would now repeat it. On a full disk the order matters: deleting the task files first may free the space that the error line needs in ZUZOVIR.LP. The second pass then finds nothing. std::remove on an absent file only returns an error, which is ignored, so the repetition costs a few system calls on a path that is already failing.

Take one job with maximum_number_of_processors at 4 and a join that throws. Under the present lines the exception leaves the block and the LP_ and SPOT_ files of task 1 remain. Under the new lines limit is 4, so the catch tries the two task files and, for subtasks 1 to 4, the three prefixes LP_, SPOT_ and SCRATCH_, which makes 12 further names. Then the same exception continues to the caller.

Now take several jobs, a launcher that returns 3, and a qemseek.tmp that is already gone when fork_jobs tries to remove it. At present the result is CANNOT OPEN OR WRITE "qemseek.tmp", and the task files stay. With the new order the failed removal is only remembered, status 3 is examined first, the files are deleted and the report ends with forkqem ENDED WITH STATUS and the number 3. If the launcher returns 0 instead, the message about the job file still appears, as today, but the catch now clears the task files too.

When the launcher throws, I remove the job file and ignore the result of that removal, because the launcher's own exception is the more useful one. The successful path does not change: the catch is not entered, the join runs with the same arguments, and report.close() still comes after it. A failure of close itself stays outside the try block, because by then the join has done its work. Several comments need mending, since they speak of a failed fork as the only occasion for cleaning and of step_files as describing forked steps alone.

Tests should pin down each way of failing. One has a single job whose routine writes a task file and a subtask file and then throws; one has a launcher that writes such files and returns 0, followed by a join that throws. Both should find the files gone and the original exception intact. A third has a launcher that throws and checks that qemseek.tmp is absent. A fourth deletes the job file inside the launcher, returns a nonzero status and expects the status message. A successful run should also be checked, to show that the block deletes nothing after a join that returns normally.

@@ -37,7 +37,7 @@
 // in this process through the caller's routine; several go through fork_jobs, which writes a job
 // file and starts forkqem with the worker's name. The blocks and their tasks meet in numbered
 // files in the working directory, so those of an earlier run are deleted before forking, and a
-// failed fork deletes what its tasks left.
+// step whose tasks or join fail deletes what the tasks left, with one job as with several.
 std::string program_directory()
 {
     // With an error code the lookup does not throw. A link that cannot be read gives an empty
@@ -101,8 +101,8 @@
         for (const auto& p : prefixes) std::remove(formats::task_file(p, n).c_str());
 }
 
-// The files that the tasks of a forked step write: each task's own, and those of its subtasks
-// (one per thread, numbered from 1), which a task removes itself unless it is cut short.
+// The files that the tasks of a step write, forked or not: each task's own, and those of its
+// subtasks (one per thread, numbered from 1), which a task removes itself unless it is cut short.
 struct step_files {
     std::vector<std::string> task_prefixes;
     std::vector<std::string> subtask_prefixes;
@@ -118,29 +118,44 @@
             for (const auto& p : files.subtask_prefixes) std::remove(formats::subtask_file(p, n, s).c_str());
 }
 
-// Writes the job file, runs the jobs through forkqem and deletes the job file. When a task has
-// failed, the files of every task go, its subtasks' too.
+// Deletes whatever the tasks of a failed step may have left. Absent files are passed over, so a
+// second call does no harm.
+void remove_step_files(const step_files& files, std::int32_t jobs)
+{
+    remove_task_files(files.task_prefixes, jobs);
+    remove_subtask_files(files, jobs);
+}
+
+// Writes the job file, runs the jobs through forkqem and deletes the job file, also when the
+// launcher throws. When a task has failed, the files of every task go, its subtasks' too.
 void fork_jobs(toolkit::report_sink& report, const std::string& job_file, const std::string& bytes,
                std::vector<std::string> argv, const fork_launcher& launch, const step_files& files, std::int32_t jobs)
 {
     if (!write_job_file(job_file, bytes))
         throw fatal_error("  !!! ERROR !!! CANNOT OPEN OR WRITE \"" + job_file + "\"");
-    const int status = launch(argv);
+    int status = 0;
+    try {
+        status = launch(argv);
+    } catch (...) {
+        // The launcher's exception tells more than a failed removal would, so that is ignored.
+        std::remove(job_file.c_str());
+        throw;
+    }
     // The job file goes before the status is looked at, so it does not stay behind when a task has
-    // failed.
-    if (std::remove(job_file.c_str()) != 0)
-        throw fatal_error("  !!! ERROR !!! CANNOT OPEN OR WRITE \"" + job_file + "\"");
+    // failed. Whether it could be removed is judged after the status, which matters more.
+    const bool job_file_removed = std::remove(job_file.c_str()) == 0;
     // A failed task may still have left task files, of this run or an earlier one; the step
     // cannot be joined from them.
     if (status != 0) {
-        // The files are deleted before the fatal report, so the cleaning is done even if that call
-        // does not return.
-        remove_task_files(files.task_prefixes, jobs);
-        remove_subtask_files(files, jobs);
+        // The files are deleted before the fatal report, because on a full disk the report may
+        // need the space that they take.
+        remove_step_files(files, jobs);
         std::string w = "forkqem ENDED WITH STATUS ";
         put_i(w, status, 4);
         report.fatal(w);
     }
+    if (!job_file_removed)
+        throw fatal_error("  !!! ERROR !!! CANNOT OPEN OR WRITE \"" + job_file + "\"");
 }
 
 }  // namespace
@@ -231,7 +246,8 @@
 }
 
 // Runs spot finding as one task here or as forked workers, then joins. The start time is taken
-// before planning and handed to the join, so it covers the whole block.
+// before planning and handed to the join, so it covers the whole block. Any exception from the
+// tasks or the join deletes the files of the tasks and is passed on to the caller.
 void run_zuzovir_block(run_context& ctx, const zuzovir_routines& routines, const fork_launcher& launch)
 {
     const job_parameter_set& s = ctx.set;
@@ -242,28 +258,34 @@
                  s.maximum_number_of_processors, s.maximum_number_of_jobs);
     toolkit::report_sink report("ZUZOVIR.LP");
     write_header(report, zuzovir_header(ctx, plan.jobs));
-    if (plan.jobs == 1) {
-        // A single job carries the user's own processor setting, which may be 0 for automatic
-        // choice, while the planned count is passed to the routine separately.
-        zuzovir_job job = make_zuzovir_job(s, ctx.plugin_library(), s.maximum_number_of_processors, 1);
-        routines.job(job, plan.processors, 1);
-    } else {
-        // Each worker is limited to the planned threads per job, so that several jobs on one
-        // machine do not take every core each; a task has a subtask per thread.
-        const std::int32_t limit =
-            s.maximum_number_of_processors > 0 ? s.maximum_number_of_processors : plan.processors;
-        // The last value bounds the subtask numbers tried when cleaning up after a failure: a
-        // limit of 8 gives 8, one of 120 gives 99, and one of 0 gives 1.
-        const step_files files{{"LP_", "SPOT_"}, {"LP_", "SPOT_", "SCRATCH_"}, std::clamp(limit, 1, 99)};
-        // Results of an earlier run must never be joined as this run's.
-        remove_task_files(files.task_prefixes, plan.jobs);
-        zuzovir_job job = make_zuzovir_job(s, ctx.plugin_library(), limit, plan.jobs);
-        // The choice of worker follows the processors of this run, not the planned number per job.
-        const std::string worker = ctx.processors > 1 ? "qemseek_par" : "qemseek";
-        fork_jobs(report, "qemseek.tmp", encode(job, ctx.version), fork_command(plan.jobs, plan.processors, worker, s),
-                  launch, files, plan.jobs);
-    }
-    routines.join(report, start, plan.jobs, s);
+    // Each forked worker is limited to the planned threads per job, so that several jobs on one
+    // machine do not take every core each; a task has a subtask per thread.
+    const std::int32_t limit = s.maximum_number_of_processors > 0 ? s.maximum_number_of_processors : plan.processors;
+    // The last value bounds the subtask numbers tried when cleaning up after a failure: a
+    // limit of 8 gives 8, one of 120 gives 99, and one of 0 gives 1.
+    const step_files files{{"LP_", "SPOT_"}, {"LP_", "SPOT_", "SCRATCH_"}, std::clamp(limit, 1, 99)};
+    try {
+        if (plan.jobs == 1) {
+            // A single job carries the user's own processor setting, which may be 0 for automatic
+            // choice, while the planned count is passed to the routine separately.
+            zuzovir_job job = make_zuzovir_job(s, ctx.plugin_library(), s.maximum_number_of_processors, 1);
+            routines.job(job, plan.processors, 1);
+        } else {
+            // Results of an earlier run must never be joined as this run's.
+            remove_task_files(files.task_prefixes, plan.jobs);
+            zuzovir_job job = make_zuzovir_job(s, ctx.plugin_library(), limit, plan.jobs);
+            // The choice of worker follows the processors of this run, not the planned number per job.
+            const std::string worker = ctx.processors > 1 ? "qemseek_par" : "qemseek";
+            fork_jobs(report, "qemseek.tmp", encode(job, ctx.version),
+                      fork_command(plan.jobs, plan.processors, worker, s), launch, files, plan.jobs);
+        }
+        // A failed join must clear the task files too, so it stays inside the try block.
+        routines.join(report, start, plan.jobs, s);
+    } catch (...) {
+        // Rethrown unchanged, so that the caller still sees the original failure.
+        remove_step_files(files, plan.jobs);
+        throw;
+    }
     report.close();
 }
 
